Some graph tests cannot tell a missing thing from a present one. A call absent from the graph is reported as an ordinary call, so the check on it passes. A function absent from the picture or the result sends the test out of bounds. An SVG cut short still yields the nodes read before the break. The drag check presses at a fixed point that may hold no function. A missing call, function, line or SVG node should fail its check plainly, and the drag should start on a function, so that a regression shows up as a failure.

The clearest fault is in `kindOf`. It walks `g.edges` for the named pair and returns the kind it finds, but when no edge matches it falls through to `return GraphEdge::Kind::Call`. That is also the right answer for a plain call, so the caller cannot tell a plain call from no call at all. The check on `lexer_init` calling `lexer_next` expects exactly `GraphEdge::Kind::Call`, which means it holds even if the graph has lost that edge.

Take a graph with the single call `c0` to `hub`, and ask for the kind of `hub` to `c0`. Under the present code the loop matches nothing and the result is `Kind::Call`, the same value as for `c0` to `hub`. With the new code the first question gives "none" and the second gives "call", so a comparison against "call" fails when the edge is gone.

I considered returning `std::optional<GraphEdge::Kind>`, or giving `GraphEdge::Kind` another value. The enum belongs to the program and should not grow for a test's sake. An optional would work, but `QCOMPARE` has no readable text for it, so a failure would not say what was found. A `QString` holding "call", "recursion", "cycle" or "none" prints both sides of a failed comparison. The lookup itself goes through `edgeOf`, which already searches for the same pair and returns null when there is none.

The example test does compare the set of laid-out calls just before it asks for kinds. That set is built from the layout, whereas `kindOf` reads the graph's own edges, so one check does not stand in for the other. The kind check has to be able to fail by itself.

The second fault is the use of `nodeNamed` as an index. It returns -1 for an unknown name, and both the example test and the columns loop cast that straight to `size_t` and index `boxes` with it. If `c37` were missing, the present loop would read `boxes[size_t(-1)]`, far outside the vector, and the behaviour would be undefined. A small `boxOf` helper returns a null `QRectF` for a name that is not drawn, and the loop then fails with `c37` as its message.

A null rectangle brings a trap of its own. Its `right()` is 0, so a bare check that a caller's box ends left of the centre could pass for a caller that is not there. Each position check therefore also requires the box not to be null. While I am there, I check all four direct callers and all three direct callees of `lexer_next` instead of one of each, because the side they stand on is the claim the comment makes.

The same test fetches each SVG box with `svgBoxes.at`, which throws `std::out_of_range` if an id is absent. Equal sizes on the line before do not guarantee equal ids. An exception there would end the whole test program, not just this test. Using `find` and a `QVERIFY2` that names the node keeps the failure local and readable.

`svgNodeBoxes` has a quieter version of the same problem. `QXmlStreamReader` reports the end of reading after an error as well as after a complete document, and the function returns `out` without asking which it was. An SVG broken off after its last node would probably yield a full set of boxes. Clearing the map when `xml.hasError()` is true makes the existing size comparisons fail for such a file, and no caller has to change.

The search for `report_error` in the result is a `while` loop with no upper bound. It stops only when a line's name matches, so a tree without that function makes it ask for `parts` of lines past the end. `ResultIndex` offers `lineCount()`, so a bounded `lineNamed` can return -1, and the test verifies the line before it moves there. Asking the same index for `no_such_function` first shows that the bounded search does come to an end.

The drag check suffers from the same kind of absence in another form. It presses at `QPoint(40, 40)` and expects the current line to stay put. If that point is blank canvas, even a view that wrongly turned every drag into a click would have nothing to click, and the check would still pass.

So I centre the view on node 1, take its `nodePoint`, and confirm with `nodeAt` that the point really lies on that node. The drag then covers the same 50 by 50 distance from there. Besides the current line, a spy on `GraphView::nodeClicked` has to stay empty, because a click on a node could leave the line unchanged for other reasons. The picture at that point is centred on a caller reached from `parse_statement`, so it should have a second node, and the test verifies this before using it. I do not check how far the picture moves, since a fitted picture may have no room to scroll.

In the columns case, the count of 101 laid-out calls says nothing about which calls they are. Since the loop already visits every caller by name, it can also require `c0>hub` to `c99>hub` one by one. The remaining call is the one from `hub` to `kmalloc`, which accounts for the total.

Because these helpers decide whether other checks mean anything, I want a short case for them. It uses `hubFacts(1)`: the call that exists reads "call", the reversed pair and an unknown name read "none", a known node has its box and an unknown one a null box. A one-node SVG gives one entry, and the same bytes without the closing `</svg>` give none. Nothing there needs a window or Graphviz.

None of this touches the program, and no existing expectation becomes weaker. The three kind comparisons keep their meaning with a text in place of the enum value, and the position, count and line checks stay at least as strict. On a correct program the outcomes should be the same as now; the difference appears only when something is missing.

@@ -58,11 +58,19 @@
   return nullptr;
 }
 
-GraphEdge::Kind kindOf(const CallGraph& g, const QString& from, const QString& to) {
-  for (const GraphEdge& e : g.edges)
-    if (g.nodes[static_cast<size_t>(e.from)].name == from && g.nodes[static_cast<size_t>(e.to)].name == to)
-      return e.kind;
-  return GraphEdge::Kind::Call;
+// The kind of a call in a word; "none" when the graph has no such call.
+QString kindOf(const CallGraph& g, const QString& from, const QString& to) {
+  const GraphEdge* e = edgeOf(g, from, to);
+  if (!e) return "none";
+  switch (e->kind) {
+    case GraphEdge::Kind::Call:
+      return "call";
+    case GraphEdge::Kind::Recursion:
+      return "recursion";
+    case GraphEdge::Kind::Cycle:
+      return "cycle";
+  }
+  return "unknown";
 }
 
 int nodeNamed(const GraphPicture& pic, const QString& name) {
@@ -71,7 +79,21 @@
   return -1;
 }
 
-// The SVG's nodes: id -> the box its outline spans.
+// The box of the node named so; a null one when there is no such node.
+QRectF boxOf(const GraphPicture& pic, const QString& name) {
+  const int i = nodeNamed(pic, name);
+  return i >= 0 && static_cast<size_t>(i) < pic.boxes.size() ? pic.boxes[static_cast<size_t>(i)] : QRectF();
+}
+
+// The first line of the result that names the function, or -1.
+int lineNamed(const ResultIndex& index, const char* name) {
+  for (int i = 0; i < index.lineCount(); ++i)
+    if (index.parts(i).name == name) return i;
+  return -1;
+}
+
+// The SVG's nodes: id -> the box its outline spans. None at all when the
+// SVG is cut short or otherwise not well-formed.
 std::map<QString, QRectF> svgNodeBoxes(const QByteArray& svg, QPointF* shift) {
   std::map<QString, QRectF> out;
   QXmlStreamReader xml(svg);
@@ -97,6 +119,7 @@
       out[node] |= box;
     }
   }
+  if (xml.hasError()) out.clear();
   return out;
 }
 
@@ -146,6 +169,30 @@
   }
 
  private slots:
+  // The helpers above tell a missing thing from a present one: a call that
+  // is not in the graph has no kind, a function that is not drawn no box,
+  // and an SVG cut short no nodes.
+  void missingIsNotTakenForPresent() {
+    CallGraphModel m;
+    m.setFacts(hubFacts(1));
+    m.setCentre(FunctionRef::defined(0));
+    GraphPicture pic;
+    pic.graph = std::make_shared<CallGraph>(m.build());
+    QCOMPARE(kindOf(*pic.graph, "c0", "hub"), QString("call"));
+    QCOMPARE(kindOf(*pic.graph, "hub", "c0"), QString("none"));
+    QCOMPARE(kindOf(*pic.graph, "c9", "hub"), QString("none"));
+
+    const QRectF box(1, 2, 30, 20);
+    pic.boxes.assign(pic.graph->nodes.size(), box);
+    QCOMPARE(boxOf(pic, "hub"), box);
+    QVERIFY(boxOf(pic, "c9").isNull());
+
+    const QByteArray svg = "<svg><g id=\"n0\" class=\"node\"><polygon points=\"0,0 30,0 30,20\"/></g></svg>";
+    QPointF shift;
+    QCOMPARE(svgNodeBoxes(svg, &shift).size(), size_t(1));
+    QVERIFY(svgNodeBoxes(svg.chopped(6), &shift).empty());  // without "</svg>"
+  }
+
   // A pair called only through function pointers (-p) is drawn apart; one
   // called directly as well is an ordinary call.
   void pointerCallsApart() {
@@ -193,18 +240,28 @@
                                 "parse_statement>lexer_accept", "parse_expr>lexer_accept", "parse_term>lexer_accept",
                                 "parse_factor>lexer_accept", "parse_term>parse_factor", "parse_factor>parse_factor",
                                 "parse_factor>parse_expr", "parse_expr>parse_term"}));
-    QCOMPARE(kindOf(*pic->graph, "parse_factor", "parse_factor"), GraphEdge::Kind::Recursion);
-    QCOMPARE(kindOf(*pic->graph, "parse_factor", "parse_expr"), GraphEdge::Kind::Cycle);
-    QCOMPARE(kindOf(*pic->graph, "lexer_init", "lexer_next"), GraphEdge::Kind::Call);
+    QCOMPARE(kindOf(*pic->graph, "parse_factor", "parse_factor"), QString("recursion"));
+    QCOMPARE(kindOf(*pic->graph, "parse_factor", "parse_expr"), QString("cycle"));
+    QCOMPARE(kindOf(*pic->graph, "lexer_init", "lexer_next"), QString("call"));
+    QCOMPARE(kindOf(*pic->graph, "lexer_next", "read_number"), QString("call"));
     // Callers left of the function, callees right of it.
+    QCOMPARE(pic->boxes.size(), pic->graph->nodes.size());
     const QRectF centre = pic->boxes[0];
-    QVERIFY(pic->boxes[static_cast<size_t>(nodeNamed(*pic, "lexer_init"))].right() < centre.left());
-    QVERIFY(pic->boxes[static_cast<size_t>(nodeNamed(*pic, "read_number"))].left() > centre.right());
+    for (const char* name : {"lexer_init", "lexer_accept", "parse_statement", "parse_factor"}) {
+      const QRectF box = boxOf(*pic, name);
+      QVERIFY2(!box.isNull() && box.right() < centre.left(), name);
+    }
+    for (const char* name : {"read_number", "single_char_token", "report_error"}) {
+      const QRectF box = boxOf(*pic, name);
+      QVERIFY2(!box.isNull() && box.left() > centre.right(), name);
+    }
     QPointF shift;
     const auto svgBoxes = svgNodeBoxes(pic->svg, &shift);
     QCOMPARE(svgBoxes.size(), pic->boxes.size());
     for (size_t i = 0; i < pic->boxes.size(); ++i) {
-      const QRectF svg = svgBoxes.at(QStringLiteral("n%1").arg(i)).translated(shift);
+      const auto drawn = svgBoxes.find(QStringLiteral("n%1").arg(i));
+      QVERIFY2(drawn != svgBoxes.end(), qPrintable(QStringLiteral("node %1 is not in the SVG").arg(i)));
+      const QRectF svg = drawn->second.translated(shift);
       const QRectF box = pic->boxes[i];
       QVERIFY2(std::abs(svg.left() - box.left()) < 1.5 && std::abs(svg.top() - box.top()) < 1.5 &&
                    std::abs(svg.right() - box.right()) < 1.5 && std::abs(svg.bottom() - box.bottom()) < 1.5,
@@ -275,11 +332,18 @@
     QTest::keyClick(panel->view, Qt::Key_Return);
     QCOMPARE(panel->shownFunction(), leftFn);
     QVERIFY(settled(panel));
-    // A drag pans and clicks nothing.
+    // A drag pans and clicks nothing, though it starts on a function.
+    QVERIFY(panel->picture()->graph->nodes.size() > 1);
+    panel->view->centerOn(panel->picture()->boxes[1].center());
+    const QPoint from = panel->view->nodePoint(1);
+    const QPoint to = from + QPoint(50, 50);
+    QCOMPARE(panel->picture()->nodeAt(panel->view->mapToScene(from)), 1);
+    QSignalSpy clicked(panel->view, &GraphView::nodeClicked);
     const int before = ui::RichTextBox1(w)->currentLine();
-    QTest::mousePress(panel->view->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseMove(panel->view->viewport(), QPoint(90, 90));
-    QTest::mouseRelease(panel->view->viewport(), Qt::LeftButton, {}, QPoint(90, 90));
+    QTest::mousePress(panel->view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(panel->view->viewport(), to);
+    QTest::mouseRelease(panel->view->viewport(), Qt::LeftButton, {}, to);
+    QVERIFY(clicked.isEmpty());
     QCOMPARE(ui::RichTextBox1(w)->currentLine(), before);
     // Ctrl+0 fits the picture.
     panel->view->setZoom(3);
@@ -328,8 +392,9 @@
     QVERIFY(w.showResultFile(p("tree.txt")));
     QVERIFY(fetest::waitFor([&] { return ui::RichTextBox1(w)->facts(); }));
     QVERIFY(ui::RichTextBox1(w)->facts()->undefinedShown);
-    int reportError = 0;
-    while (ui::RichTextBox1(w)->result()->parts(reportError).name != "report_error") ++reportError;
+    QCOMPARE(lineNamed(*ui::RichTextBox1(w)->result(), "no_such_function"), -1);
+    const int reportError = lineNamed(*ui::RichTextBox1(w)->result(), "report_error");
+    QVERIFY(reportError >= 0);
     ui::RichTextBox1(w)->setCurrentLine(reportError);
     QVERIFY(settled(panel));
     const int fprintf = nodeNamed(*panel->picture(), "fprintf");
@@ -519,8 +584,14 @@
     QCOMPARE(pic->graph->nodes.size(), size_t(102));
     QCOMPARE(edgeNames(*pic).size(), size_t(101));
     std::set<int> columns;
-    for (int i = 0; i < 100; ++i)
-      columns.insert(qRound(pic->boxes[size_t(nodeNamed(*pic, QStringLiteral("c%1").arg(i)))].center().x()));
+    const auto calls = edgeNames(*pic);
+    for (int i = 0; i < 100; ++i) {
+      const QString name = QStringLiteral("c%1").arg(i);
+      const QRectF box = boxOf(*pic, name);
+      QVERIFY2(!box.isNull(), qPrintable(name));
+      QVERIFY2(calls.count(name + ">hub"), qPrintable(name));
+      columns.insert(qRound(box.center().x()));
+    }
     QVERIFY(columns.size() >= 4);
     auto wholeInSight = [&] {
       const QRect shown = big.view->mapFromScene(QRectF(QPointF(0, 0), pic->size)).boundingRect();
